The background step opens at a fixed 500 by 385 pixels, and every roll adds a row that pushes the next roll button further down. On a long family history the button and the latest results slide below the bottom edge. The player then has to guess that the window must be enlarged by hand before the chain can go on.

After each roll, the newest row and the next roll button should come into view without the player resizing anything. The window should use free screen space below it first, and scroll once there is none. Values should stay readable beside a scroll bar where the screen has room.

The step lays everything out with one downward cursor. `AddRow` creates a caption and a value at `nextY` and then adds `kRowStep`, which is 20. When the roll is finished, `RollFromButton` creates the next button at the same `nextY`. The cursor starts at 10 and never goes back, so each result row moves the live button 20 pixels lower.

Nothing relates that cursor to the size of the window. `OpenFrameStep6` opens the frame at 500 by 385, and those 385 pixels also have to hold the title bar, the menu bar and the status bar. The controls sit on a plain `wxPanel`, which fills the client area and does not scroll. Once `nextY` passes the visible height, a new control is created correctly but lies where the player cannot see it.

An example shows how soon this happens. Suppose the bars and borders leave 310 pixels of client height. After fourteen rows `nextY` is 10 + 14 * 20 = 290, and a button of height 25 ends at 315, so its lower edge is already cut off. After eighteen rows `nextY` is 370 and the button starts below the client area altogether. The step has fourteen roll handlers, and one roll can report more than one row, so a long chain probably reaches this range.

A larger opening size would be the smallest change, but it only moves the limit. It would make the window needlessly tall for its first few rolls, and it could still be too short for a long chain or too tall for a small screen. Packing the rows closer than 20 pixels is no better, because the texts are already 17 high to leave room for descenders.

I considered scrolling alone. It would work on any screen, but it would hide the first results while plenty of desktop is still free below the window. The rows are a summary that the player wants to read as a whole, so growing the frame comes first and scrolling is the fallback. Growing also leaves each control at the position it has today for as long as the display has room.

The header declares `panel` as a `wxPanel*`, and it can stay that way. `wxScrolledWindow` derives from `wxPanel`, so a small local class, `RollPanel`, can be stored in the same member. The constructor is the one place that sets `panel`, which makes the `static_cast` in `RollsOn` safe. The new panel is still the frame's lone child, so the frame keeps stretching it over the client area.

The central operation is `ShowDownTo`, which takes the lower end of the content and adds a gap of 10. It compares the result with the frame's client height and grows the frame by the shortfall, limited by what `RoomToGrow` reports. I measure the frame's client area and not the panel's own size, because the panel may not have been laid out yet if a roll happens very soon after the window is created.

With the same 310 pixels and fourteen rows, the button ends at 315 and the wanted bottom is 325, so 15 pixels are missing. If the display has at least 15 pixels free below the frame, the frame grows by exactly 15 and nothing scrolls. If it has 6, the frame takes those 6, the panel gets a virtual height of 325, and it scrolls to the end so that the button is in view.

`RoomToGrow` uses the client area of the display the frame is on, which leaves out taskbars and docks. It returns zero for a maximized, full-screen or minimized frame, because resizing one of those would undo a state the player chose. It also returns zero when no display is found for the frame. In each of these cases scrolling takes over whenever the content does not fit. If the player has made the window smaller by hand, the next roll enlarges it again only as far as its content needs.

A vertical scroll bar brings a side effect. The value column ends at x 490 in a window that is 500 wide, so a bar would cover the ends of long values, including the ellipsis. When scrolling is needed, `ShowDownTo` therefore also widens the frame by whatever 490 plus the bar's width lacks, again limited by the room on the display. If there is no room to the right, the full value is still available as its tooltip.

Placing controls on a scrolled window needs care, because `nextY` counts from the top of the content while a child's position is relative to the visible area. I return the panel to its top before creating any control, so the two agree and no conversion is needed. Afterwards `ShowDownTo` moves to the end if scrolling is required. A `wxWindowUpdateLocker` covers both moves so that the player does not see the rows jump.

`ShowDownTo` has to run for each row as well as for the button. `RollChainItem` passes a row on as soon as it is known, and a second roll may follow it, so a row has to be in view before the chain goes on. The update lock must not outlive one row either, since a dialog could otherwise open over a frozen panel. At the end of the chain no button follows, and the call in `AddRow` is what leaves the last result in view.

Both roll buttons are built from the same kind of call, so `AddButton` takes over the creation for the constructor and for `RollFromButton`. The first button keeps its 190 pixels of width and its y of 10, because `nextY` still has its starting value there. Ids, labels and the order in which the result texts are created stay as they are, and tests that call the roll handlers directly do not need to change.

A test should make enough rolls to exceed the opening height and then check that the last text, and the button if there is one, end inside the panel's client height. On a display with room it should also find the rows 20 pixels apart from y 10, with the panel unscrolled. A maximized frame with many rows would cover the scrolling path. The look of the scroll bar beside a long value still has to be checked by eye on each platform.

@@ -4,15 +4,21 @@
  * RollFromButton. It takes the clicked button out of rollButton, lets RollChainItem make the roll
  * and report each result row to AddRow, then places the next chain button, if one is returned, at
  * nextY. Rows and buttons share that one downward cursor, so a new button always sits below the
- * rows just added. The rolls collect in gains, which OnContinue hands to HandOverBackground before
- * closing.
+ * rows just added. The RollPanel keeps the end of that column in view: the frame grows while its
+ * display has room, and from then on the panel scrolls. The rolls collect in gains, which
+ * OnContinue hands to HandOverBackground before closing.
  */
 #include "steps/frame_step6.h"
 
+#include <algorithm>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "app/app_globals.h"
 #include "app/app_icon.h"
@@ -35,6 +41,83 @@
 const int kButtonX = 5, kButtonWidth = 200, kButtonHeight = 25;
 // The first button's label needs more than its 100 pixels on GTK.
 const int kFirstButtonWidth = 190;
+// Left free below the lowest row or button, as much as above the first one.
+const int kBottomGap = 10;
+// The right end of the value column.
+const int kContentWidth = kValueX + kValueWidth;
+
+// How far `frame` can still grow to the right and downwards inside the usable area of its display. A
+// maximized, full-screen or minimized frame keeps the size the player gave it, so it has no room.
+wxSize RoomToGrow(const wxFrame& frame) {
+    if (frame.IsMaximized() || frame.IsFullScreen() || frame.IsIconized())
+        return wxSize(0, 0);
+    const int display = wxDisplay::GetFromWindow(&frame);
+    if (display == wxNOT_FOUND)
+        return wxSize(0, 0);
+    const wxRect usable = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect window = frame.GetRect();
+    return wxSize(std::max(0, usable.x + usable.width - window.x - window.width),
+                  std::max(0, usable.y + usable.height - window.y - window.height));
+}
+
+// The panel of the result rows and the roll button. It makes its frame larger as the content gets
+// longer, and scrolls over the content once the display has no more room.
+class RollPanel : public wxScrolledWindow {
+public:
+    explicit RollPanel(wxFrame* frame)
+        : wxScrolledWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE),
+          frame_(frame) {
+        SetScrollRate(0, kRowStep);
+    }
+
+    // Controls are created with the panel at its top: only there is a y counted from the first row
+    // also the position inside the window.
+    void ToTop() { Scroll(wxDefaultCoord, 0); }
+
+    // Brings the content into view down to `end`, the lower end of the lowest row or button.
+    void ShowDownTo(int end) {
+        const int bottom = end + kBottomGap;
+        const wxSize room = RoomToGrow(*frame_);
+        // The frame's client area, not this panel's size: the panel fills it, but may not have been
+        // laid out yet.
+        const wxSize client = frame_->GetClientSize();
+        const int missing = std::max(0, bottom - client.y);
+        const int down = std::min(missing, room.y);
+        const bool scrolls = down < missing;
+        int right = 0;
+        if (scrolls) {
+            // The scroll bar would cover the ends of the values, so the frame gets wider by what it
+            // takes from them.
+            const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, frame_));
+            right = std::min(std::max(0, kContentWidth + bar - client.x), room.x);
+        }
+        if (right > 0 || down > 0)
+            frame_->SetSize(frame_->GetSize() + wxSize(right, down));
+        SetVirtualSize(kContentWidth, bottom);
+        // More scroll units than there are to go; the panel stops at its end.
+        if (scrolls)
+            Scroll(wxDefaultCoord, bottom / kRowStep);
+    }
+
+    // Places a roll button at `y`, counted from the top of the content, and brings it into view.
+    wxButton* AddButton(const ChainButton& button, int y, int width) {
+        const wxWindowUpdateLocker noFlicker(this);
+        ToTop();
+        auto* added = new wxButton(this, button.id, button.label, wxPoint(kButtonX, y),
+                                   wxSize(width, kButtonHeight));
+        ShowDownTo(y + kButtonHeight);
+        return added;
+    }
+
+private:
+    wxFrame* frame_;
+};
+
+// The step's panel as what its constructor made it.
+RollPanel& RollsOn(wxPanel* panel) {
+    return *static_cast<RollPanel*>(panel);
+}
 
 } // namespace
 
@@ -54,12 +137,11 @@
 
     // The controls sit on a panel: a frame stretches a lone child over its whole client area, which
     // would swallow the first button while it is the only control.
-    panel = new wxPanel(this, wxID_ANY);
+    panel = new RollPanel(this);
     // The age entry must exist, because the returned optional is dereferenced directly; its button
-    // sits at y 10, where the first result row later goes.
+    // sits at the starting nextY, y 10, where the first result row later goes.
     const ChainButton first = *ChainButtonFor(ID_STEP6_AGE);
-    rollButton = new wxButton(panel, first.id, first.label, wxPoint(kButtonX, 10),
-                              wxSize(kFirstButtonWidth, kButtonHeight));
+    rollButton = RollsOn(panel).AddButton(first, nextY, kFirstButtonWidth);
 }
 
 FrameStep6::~FrameStep6() {
@@ -78,13 +160,15 @@
     const std::optional<ChainButton> next =
         RollChainItem(id, gains, [this](const ResultRow& row) { AddRow(row); });
     // By now AddRow has moved nextY below the rows just added, so the next button takes the place
-    // right under them.
+    // right under them, and the window grows or scrolls to show it.
     if (next)
-        rollButton = new wxButton(panel, next->id, next->label, wxPoint(kButtonX, nextY),
-                                  wxSize(kButtonWidth, kButtonHeight));
+        rollButton = RollsOn(panel).AddButton(*next, nextY, kButtonWidth);
 }
 
 void FrameStep6::AddRow(const ResultRow& row) {
+    // Held for this one row only: a dialog of the same roll may follow it.
+    const wxWindowUpdateLocker noFlicker(panel);
+    RollsOn(panel).ToTop();
     auto text = [this](const std::string& label, int x, int width, long style) {
         // Ids follow creation order, two per row: the first row's caption gets ID_STEP6_TEXT_FIRST
         // and its value the id after it.
@@ -100,6 +184,9 @@
     text(row.value, kValueX, kValueWidth, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
         ->SetToolTip(ToWx(row.value));
     nextY += kRowStep;
+    // Done for each row, not just for the button after it: a second roll may follow this row, and the
+    // chain's last row has no button below it.
+    RollsOn(panel).ShowDownTo(nextY);
 }
 
 void FrameStep6::OnAgeRoll(wxCommandEvent&) {
@@ -165,7 +252,8 @@
 }
 
 FrameStep6* OpenFrameStep6() {
-    // Opens the step in kSlotStep6 under MasterFrame, 500 by 385.
+    // Opens the step in kSlotStep6 under MasterFrame, 500 by 385; it grows from there when its rows
+    // need more height.
     return OpenInSlot<FrameStep6>(kSlotStep6, MasterFrame, "Character Creation: Roll Priors and Particulars",
                                   wxSize(500, 385));
 }
